The schedule benchmarks time opening and saving on one kind of schedule only: an outline of two levels, at most one link per task, and one timephased entry per assignment. A slowdown tied to outline depth, to the number of links or to timephased data therefore hardly shows, and nothing tells which of them causes it. We want the bare parse, the open and the save also timed on a deeply nested schedule, on one with several links per task and on one with hourly work. Existing benchmarks must keep their names, sizes and schedule content, so that earlier figures stay comparable.

The generator has one fixed idea of a schedule. writeTask gives a task level 1 when i % 10 == 1 and level 2 otherwise, it writes at most one PredecessorLink, and writeAssignment writes exactly one TimephasedData element. The only input of scheduleOf is the number of tasks. Two runs can therefore differ in size but never in structure.

That limits what the figures can say. If building the outline costs more with every level, two levels will not reveal it. If resolving links is expensive, one link per task is lost among the other elements of the task. Even when the open does get slower, the result is a single number with no hint of which part of the schedule is to blame.

I want three more schedules, each differing from the ordinary one in exactly one respect: ten outline levels, up to four links per task, or the day's work split by the hour. Changing one thing at a time is the point, because the difference from the ordinary schedule can then be attributed to that one thing. A single heavy schedule combining all three would be less code, but it would leave the same question open. I describe the variation in a small struct, Shape, which the writers receive beside the task number.

The ordinary shape must generate what is generated today, otherwise earlier figures lose their meaning. This drives how I generalise the outline. Tasks come in runs of ten, and within a run each task stands one level below the previous one until the shape's deepest level is reached, where the rest of the run stays. With two levels, task 11 gets level 1 and tasks 12 to 20 get level 2, exactly as the i % 10 == 1 test gives now. With ten levels, task 11 is at level 1, task 15 at level 5 and task 20 at level 10.

Links need more care than levels. The present code avoids linking a task to its own summary task with a special case: i - 2 when i % 10 == 2, and i - 1 otherwise. That works only for two levels and one link. In a ten-level outline, task 15 has tasks 11 to 14 all above it, so i - 1 would name its direct summary task. With several links the same problem appears further back, since the second task before 13 is 11, its summary task.

So I replace the special case with a backward walk from i - 1 that skips every task above i and stops once the shape's number of links is written or number 0 is reached. Whether a task is above another follows from the levels: it lies earlier in the same run and has a lower level. Levels never fall within a run, so this test is exact. The walk skips at most nine tasks, so generating the file still takes time proportional to the number of tasks.

Some values show that the ordinary result holds. Task 2 considers task 1, skips it and gets no link, just as i - 2 gives 0 today. Task 12 skips 11 and links to 10, and task 13 links to 12, both as now. With ten levels, task 15 skips 14, 13, 12 and 11 and links to 10. With four links, task 14 links to 13, 12, 10 and 9, leaving out 11. Task 5 gets only three links, to 4, 3 and 2, because the file has nothing earlier to offer except its own summary task.

For timephased data I considered giving an assignment several days. That would mean changing its finish date and its total work, and probably the duration of its task, so more than one thing would vary. Splitting the same day by the hour keeps everything else in place. The hours start at 8, 9, 10, 11, 13, 14, 15 and 16, which leaves noon to 13:00 free and ends at 17:00, the finish of the assignment. Eight entries of PT1H0M0S add up to the PT8H0M0S that the single entry holds today, so the entries still agree with the assignment's Work.

The hourly entries carry Unit 1 where the daily entry carries 2, since the value now covers an hour and not a day. The simulated application probably either keeps these entries or passes over them, and either way the file is sound. It is still worth checking once that an hourly schedule opens without an error.

The file names have to carry the shape as well. ScheduleFile::of returns an existing file without writing it again, so if the name depended on the size alone, the deep schedule at 5000 tasks would silently be the ordinary one. The ordinary shape keeps the name Big-5000.xml. A saved schedule becomes Saved-Big-5000.xml instead of Saved-5000.xml, which matters to nobody because the whole directory is temporary and is removed at exit.

Benchmark names are an interface too, since results are compared by name. Registering everything with BENCHMARK_CAPTURE would rename the ordinary runs, so BM_BarePugixmlParse, BM_OpenMspdi and BM_SaveMspdi stay as functions of the state alone that pass the ordinary shape on. The bodies move to functions that also take a shape, and those are registered for the three new shapes. One effect is noticeable: a filter of BM_OpenMspdi without a trailing slash also selects the new runs, because their names start the same way.

For the sizes I use 5000 and 10000 tasks for the new shapes. At 5000 they can be set directly beside the ordinary schedule, and doubling is enough to tell linear growth from quadratic, about two times the time against about four. Running them at 50000 would fit the existing pattern, but each shape needs a generated and a saved file of its own, and those probably take hundreds of megabytes at that size.

Each shape also gets its own bare parse. The limit of twice the bare parse makes sense only for the same file, and an hourly schedule is a good deal larger than the ordinary one. Since counters takes the byte count from the generated file, the three benchmarks of one shape and size remain directly comparable. Between shapes the byte counts differ, so there the times at 5000 tasks are the better comparison, and the comment on counters has to say so.

The most valuable check is that the ordinary schedule comes out byte for byte as before, which comparing the generated Big-5000.xml from before and after would settle. For the new shapes I would look at tasks 5, 14 and 15, which cover the short start of the file, a skipped summary task between two links and a chain of several summary tasks. The limit that no shape has more levels than a run has tasks can be enforced at compile time, so a static_assert covers it.

@@ -3,7 +3,12 @@
 // writes one: every task with the elements the application saves for it, two custom fields, a
 // link to the task before (in an outline of two levels), one assignment of one of 500 resources
 // with its timephased work.
-// Opening should take at most twice the bare parse, and both opening and saving grow linearly.
+// Three further shapes of schedule each change one of these things and keep the rest: an outline of
+// ten levels, up to four links to a task, the work of an assignment given by the hour. Their times
+// beside those of the ordinary shape show which part of a schedule an open or a save spends its
+// time on.
+// Opening should take at most twice the bare parse of the same file, and both opening and saving
+// grow linearly, whatever the shape.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +28,44 @@
 // writeAssignment spreads the tasks over UIDs 1 to this number, and scheduleOf writes exactly
 // those resources, so every ResourceUID in the file has its resource.
 constexpr int kResources = 500;
+
+// The outline starts again at level 1 after this many tasks. Each such run of tasks is one tree:
+// its first task is the summary task of all the others.
+constexpr int64_t kRun = 10;
+
+// What a schedule is made of, apart from its number of tasks. Every writer below that depends on
+// one of these takes the shape, so schedules of different shapes are alike in all else.
+struct Shape {
+  // The start of the file names. Files are made once per name and size, so every shape needs a
+  // name of its own.
+  const char* name;
+  // The deepest outline level, from 1 to kRun; a run has too few tasks to reach any further.
+  int levels;
+  // How many earlier tasks a task links to. The first tasks of the file have fewer, as there are
+  // not enough tasks before them.
+  int links;
+  // Whether the work of an assignment is given by the hour, in eight entries, and not as one entry
+  // for the day. The work itself is the same.
+  bool hourly;
+};
+
+// The schedule that the figures of the plain benchmarks rest on. To change it is to make them
+// incomparable with earlier ones.
+constexpr Shape kOrdinary = {"Big", 2, 1, false};
+
+// Each of these differs from the ordinary shape in one value only, so that a difference in time
+// has one cause.
+constexpr Shape kDeep = {"Deep", 10, 1, false};
+constexpr Shape kLinked = {"Linked", 2, 4, false};
+constexpr Shape kHourly = {"Hourly", 2, 1, true};
+
+static_assert(kOrdinary.levels <= kRun && kDeep.levels <= kRun && kLinked.levels <= kRun &&
+              kHourly.levels <= kRun);
+
+// The name of the file for a shape and size, such as "Big-5000.xml".
+std::string fileName(const Shape& shape, int64_t tasks) {
+  return std::string(shape.name) + "-" + std::to_string(tasks) + ".xml";
+}
 
 // Appends one line, the element with its text. The value goes in as it is, without XML escaping,
 // so callers may pass only text free of characters such as & and <; the digits, dates and plain
@@ -145,10 +188,45 @@
   return text;
 }
 
+// The outline level of task i, from 1. Within a run each task stands one level below the task
+// before it until the deepest level is reached, and the rest of the run stays there. With two
+// levels, tasks 1, 11, 21 and so on stand at level 1 and the nine after each at level 2 beneath
+// it; with ten, task 11 stands at level 1, task 15 at level 5 and task 20 at level 10.
+int64_t levelOf(const Shape& shape, int64_t i) {
+  int64_t place = (i - 1) % kRun + 1;
+  return place < shape.levels ? place : shape.levels;
+}
+
+// Whether the task numbered before, which must come ahead of task i, is a summary task above i,
+// directly or further up. Levels never fall within a run, so a task ahead of i in the same run is
+// above it exactly when its level is lower. A task of another run never is.
+bool isAbove(const Shape& shape, int64_t before, int64_t i) {
+  return (before - 1) / kRun == (i - 1) / kRun && levelOf(shape, before) < levelOf(shape, i);
+}
+
+// Appends the links of task i to the nearest tasks before it, leaving out its own summary tasks.
+// In the ordinary shape task 12 is the first under summary task 11, so it links to 10 instead; 13
+// links to 12, and 11 to 10. With four links, task 14 links to 13, 12, 10 and 9. The walk ends
+// ahead of number 0, the root task, so tasks 1 and 2 get no link in any shape.
+void writeLinks(std::string& out, const Shape& shape, int64_t i) {
+  int written = 0;
+  for (int64_t before = i - 1; before > 0 && written < shape.links; --before) {
+    if (isAbove(shape, before, i)) continue;
+    out += "\t\t\t<PredecessorLink>\n";
+    leaf(out, "\t\t\t\t", "PredecessorUID", std::to_string(before));
+    leaf(out, "\t\t\t\t", "Type", "1");
+    leaf(out, "\t\t\t\t", "CrossProject", "0");
+    leaf(out, "\t\t\t\t", "LinkLag", "4800");
+    leaf(out, "\t\t\t\t", "LagFormat", "7");
+    out += "\t\t\t</PredecessorLink>\n";
+    ++written;
+  }
+}
+
 // Appends task i, counted from 1; number 0 is the root task that scheduleOf writes itself. The
 // number serves as UID and ID alike, which is what lets links and assignments refer to a task by
 // its number alone.
-void writeTask(std::string& out, int64_t i) {
+void writeTask(std::string& out, const Shape& shape, int64_t i) {
   const char* in = "\t\t\t";
   out += "\t\t<Task>\n";
   leaf(out, in, "UID", std::to_string(i));
@@ -159,24 +237,12 @@
   leaf(out, in, "CreateDate", "2025-01-02T09:00:00");
   leaf(out, in, "WBS", std::to_string(i));
   leaf(out, in, "OutlineNumber", std::to_string(i));
-  // Tasks 1, 11, 21 and so on stand at level 1, and the nine after each at level 2 beneath it.
-  leaf(out, in, "OutlineLevel", i % 10 == 1 ? "1" : "2");
+  leaf(out, in, "OutlineLevel", std::to_string(levelOf(shape, i)));
   leaf(out, in, "Priority", "500");
   leaf(out, in, "Start", day(i) + "08:00:00");
   leaf(out, in, "Finish", day(i) + "17:00:00");
   for (const auto& [name, value] : kTaskTail) leaf(out, in, name, value);
-  // Task 12 is the first under summary task 11, so it links to 10 instead; 13 links to 12, and 11
-  // to 10. Tasks 1 and 2 both come out at 0 and get no link, since 0 is the root task.
-  int64_t before = i % 10 == 2 ? i - 2 : i - 1;  // not the task's own summary task
-  if (before > 0) {
-    out += "\t\t\t<PredecessorLink>\n";
-    leaf(out, "\t\t\t\t", "PredecessorUID", std::to_string(before));
-    leaf(out, "\t\t\t\t", "Type", "1");
-    leaf(out, "\t\t\t\t", "CrossProject", "0");
-    leaf(out, "\t\t\t\t", "LinkLag", "4800");
-    leaf(out, "\t\t\t\t", "LagFormat", "7");
-    out += "\t\t\t</PredecessorLink>\n";
-  }
+  writeLinks(out, shape, i);
   // The first of these IDs must match the FieldID that scheduleOf declares in the header, where
   // Text30 gets its alias.
   for (const char* field : {"188744016", "188743767"}) {  // Text30, Number1
@@ -210,9 +276,46 @@
   out += "\t\t</Resource>\n";
 }
 
+// The hours of the day at which an hour of work begins. Nothing is done from 12 to 13, so the
+// eight hours begin and end with the assignment, at 08:00 and 17:00.
+constexpr int kWorkingHours[] = {8, 9, 10, 11, 13, 14, 15, 16};
+
+// The time of day at a full hour, to be appended to a date from day: 8 gives "08:00:00".
+std::string hour(int h) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%02d:00:00", h);
+  return text;
+}
+
+// Appends one entry of the timephased work of assignment i, between two times of its day. The unit
+// is the span the value stands for: 1 for an hour, 2 for a day.
+void writeTimephased(std::string& out, int64_t i, const std::string& start,
+                     const std::string& finish, const char* unit, const char* value) {
+  const char* in = "\t\t\t\t";
+  out += "\t\t\t<TimephasedData>\n";
+  leaf(out, in, "Type", "1");
+  // The UID here is that of the assignment, the same as writeAssignment gives it.
+  leaf(out, in, "UID", std::to_string(i));
+  leaf(out, in, "Start", day(i) + start);
+  leaf(out, in, "Finish", day(i) + finish);
+  leaf(out, in, "Unit", unit);
+  leaf(out, in, "Value", value);
+  out += "\t\t\t</TimephasedData>\n";
+}
+
+// Appends the whole timephased work of assignment i. In either form the values have to add up to
+// Work in kAssignmentTail, and the entries run from the assignment's start to its finish.
+void writeWork(std::string& out, const Shape& shape, int64_t i) {
+  if (!shape.hourly) {
+    writeTimephased(out, i, "08:00:00", "17:00:00", "2", "PT8H0M0S");
+    return;
+  }
+  for (int h : kWorkingHours) writeTimephased(out, i, hour(h), hour(h + 1), "1", "PT1H0M0S");
+}
+
 // Appends the one assignment of task i. It takes the task's number as its own UID too, so
 // assignments and tasks match one to one.
-void writeAssignment(std::string& out, int64_t i) {
+void writeAssignment(std::string& out, const Shape& shape, int64_t i) {
   const char* in = "\t\t\t";
   out += "\t\t<Assignment>\n";
   leaf(out, in, "UID", std::to_string(i));
@@ -224,24 +327,15 @@
   leaf(out, in, "Finish", day(i) + "17:00:00");
   for (const auto& [name, value] : kAssignmentTail) leaf(out, in, name, value);
   // The work of the day, as Microsoft Project writes it for every assignment with work.
-  out += "\t\t\t<TimephasedData>\n";
-  leaf(out, "\t\t\t\t", "Type", "1");
-  // The UID here is that of the assignment, the same as written above.
-  leaf(out, "\t\t\t\t", "UID", std::to_string(i));
-  leaf(out, "\t\t\t\t", "Start", day(i) + "08:00:00");
-  leaf(out, "\t\t\t\t", "Finish", day(i) + "17:00:00");
-  leaf(out, "\t\t\t\t", "Unit", "2");
-  // A single entry holds the whole work of the assignment, so this value has to agree with Work in
-  // kAssignmentTail, and its start and finish are the assignment's own.
-  leaf(out, "\t\t\t\t", "Value", "PT8H0M0S");
-  out += "\t\t\t</TimephasedData>\n";
+  writeWork(out, shape, i);
   out += "\t\t</Assignment>\n";
 }
 
 // Builds the whole document in memory: the header with the root task, then the tasks, the
 // resources and the assignments. The resource section is the same length at every size, while
-// tasks and assignments grow with the argument, so the file grows nearly in step with it.
-std::string scheduleOf(int64_t tasks) {
+// tasks and assignments grow with the number of tasks, so the file of a shape grows nearly in step
+// with it.
+std::string scheduleOf(const Shape& shape, int64_t tasks) {
   // The header leaves the Tasks element open after the root task, and the loop below goes on
   // inside it.
   std::string out =
@@ -257,17 +351,17 @@
       "\t\t<Task>\n\t\t\t<UID>0</UID>\n\t\t\t<ID>0</ID>\n\t\t\t<Name>BIG-1</Name>\n"
       "\t\t\t<OutlineLevel>0</OutlineLevel>\n\t\t</Task>\n";
   // Starts at 1 because the header already holds the task with UID 0.
-  for (int64_t i = 1; i <= tasks; ++i) writeTask(out, i);
+  for (int64_t i = 1; i <= tasks; ++i) writeTask(out, shape, i);
   out += "\t</Tasks>\n\t<Resources>\n";
   for (int i = 1; i <= kResources; ++i) writeResource(out, i);
   out += "\t</Resources>\n\t<Assignments>\n";
   // Runs over the same numbers as the tasks, so each TaskUID names a task written above.
-  for (int64_t i = 1; i <= tasks; ++i) writeAssignment(out, i);
+  for (int64_t i = 1; i <= tasks; ++i) writeAssignment(out, shape, i);
   out += "\t</Assignments>\n</Project>\n";
   return out;
 }
 
-// The schedule as a file, written once per size and removed at exit.
+// The schedule as a file, written once per shape and size and removed at exit.
 class ScheduleFile {
  public:
   // The process id in the name keeps benchmarks running at the same time out of each other's
@@ -282,20 +376,23 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
-  // Returns the path of the schedule with that many tasks, making the file on the first request
-  // for the size. Callers ask for it before their timed loop, so generating it is not measured.
-  std::string of(int64_t tasks) {
-    std::string path = (dir_ / ("Big-" + std::to_string(tasks) + ".xml")).string();
+  // Returns the path of the schedule of that shape with that many tasks, making the file on the
+  // first request for the shape and size. Callers ask for it before their timed loop, so
+  // generating it is not measured.
+  std::string of(const Shape& shape, int64_t tasks) {
+    std::string path = (dir_ / fileName(shape, tasks)).string();
     // The stream is a temporary, closed at the end of this statement, so the file is flushed
     // before its path is returned. Binary mode keeps the line ends as generated.
-    if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary) << scheduleOf(tasks);
+    if (!std::filesystem::exists(path)) {
+      std::ofstream(path, std::ios::binary) << scheduleOf(shape, tasks);
+    }
     return path;
   }
   // Only names the file; the save itself creates it. The different prefix keeps a save from
   // overwriting the schedule that the other benchmarks read, and the shared directory has it
   // removed at exit with the rest.
-  std::string saved(int64_t tasks) {
-    return (dir_ / ("Saved-" + std::to_string(tasks) + ".xml")).string();
+  std::string saved(const Shape& shape, int64_t tasks) {
+    return (dir_ / ("Saved-" + fileName(shape, tasks))).string();
   }
 
  private:
@@ -303,15 +400,16 @@
 };
 
 // Made on first use and destroyed at normal exit. All benchmarks share this one object, so they
-// read the very same file for a size.
+// read the very same file for a shape and size.
 ScheduleFile& files() {
   static ScheduleFile file;
   return file;
 }
 
 // To be called after the timed loop, when the count of iterations is final. The path is that of
-// the generated schedule in all three benchmarks, saving included, so their bytes per second rest
-// on the same file size and can be compared directly.
+// the generated schedule in every benchmark, saving included, so for one shape and size the bytes
+// per second of parse, open and save rest on the same file size and can be compared directly.
+// Files of different shapes differ in size, so between shapes the times are what to compare.
 void counters(benchmark::State& state, const std::string& path) {
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -320,8 +418,8 @@
 
 // What any reader of the file pays at least: pugixml's parse of the file with its default
 // options. Freeing the document is not timed, as it is not for opening.
-void BM_BarePugixmlParse(benchmark::State& state) {
-  std::string path = files().of(state.range(0));
+void BM_BarePugixmlParseOf(benchmark::State& state, const Shape& shape) {
+  std::string path = files().of(shape, state.range(0));
   for (auto _ : state) {
     // Held by pointer so that the document can be freed inside the pause below; as a plain local
     // it would be destroyed at the end of the loop body, with the timer running.
@@ -334,8 +432,8 @@
   counters(state, path);
 }
 
-void BM_OpenMspdi(benchmark::State& state) {
-  std::string path = files().of(state.range(0));
+void BM_OpenMspdiOf(benchmark::State& state, const Shape& shape) {
+  std::string path = files().of(shape, state.range(0));
   for (auto _ : state) {
     // Each iteration opens the file in a new world without projects, so no open finds a schedule
     // left by an earlier one. Building that world is not timed.
@@ -355,12 +453,12 @@
 
 // The schedule is opened once, before the loop, and the same project is then saved again and again
 // to one path, so the loop times saving alone.
-void BM_SaveMspdi(benchmark::State& state) {
-  std::string path = files().of(state.range(0));
+void BM_SaveMspdiOf(benchmark::State& state, const Shape& shape) {
+  std::string path = files().of(shape, state.range(0));
   auto world = World::load(nlohmann::json::parse(R"({"projects": []})"));
   world->application()->FileOpen(path);
   Ref<Project> project = world->application()->ActiveProject();
-  std::string saved = files().saved(state.range(0));
+  std::string saved = files().saved(shape, state.range(0));
   for (auto _ : state) project->SaveAs(saved, Variant(), Variant());
   // Counts the bytes of the schedule that was opened, not of the file just saved.
   counters(state, path);
@@ -374,6 +472,20 @@
   b->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(3);
 }
 
+// The sizes of the shapes other than the ordinary one. The smaller is a size of the ordinary
+// schedule too, so the shapes can be compared there. The larger is twice that, so linear growth
+// shows as about two times the time and quadratic growth as about four. They stay well below 50000
+// because every shape has files of its own in the temporary directory.
+void shapedSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3);
+}
+
+// The ordinary schedule has benchmarks without a shape in their names, so that their figures can
+// be set beside earlier ones by name.
+void BM_BarePugixmlParse(benchmark::State& state) { BM_BarePugixmlParseOf(state, kOrdinary); }
+void BM_OpenMspdi(benchmark::State& state) { BM_OpenMspdiOf(state, kOrdinary); }
+void BM_SaveMspdi(benchmark::State& state) { BM_SaveMspdiOf(state, kOrdinary); }
+
 // The same sizes apply to all three, so the time to open can be divided by that of the bare parse
 // at each size. Run in this order, the bare parse comes first and is the one that has the files
 // generated.
@@ -381,5 +493,18 @@
 BENCHMARK(BM_OpenMspdi)->Apply(sizes);
 BENCHMARK(BM_SaveMspdi)->Apply(sizes);
 
+// The other shapes, each with a bare parse of its own to divide by, in the same order as above.
+BENCHMARK_CAPTURE(BM_BarePugixmlParseOf, deep, kDeep)->Apply(shapedSizes);
+BENCHMARK_CAPTURE(BM_OpenMspdiOf, deep, kDeep)->Apply(shapedSizes);
+BENCHMARK_CAPTURE(BM_SaveMspdiOf, deep, kDeep)->Apply(shapedSizes);
+
+BENCHMARK_CAPTURE(BM_BarePugixmlParseOf, linked, kLinked)->Apply(shapedSizes);
+BENCHMARK_CAPTURE(BM_OpenMspdiOf, linked, kLinked)->Apply(shapedSizes);
+BENCHMARK_CAPTURE(BM_SaveMspdiOf, linked, kLinked)->Apply(shapedSizes);
+
+BENCHMARK_CAPTURE(BM_BarePugixmlParseOf, hourly, kHourly)->Apply(shapedSizes);
+BENCHMARK_CAPTURE(BM_OpenMspdiOf, hourly, kHourly)->Apply(shapedSizes);
+BENCHMARK_CAPTURE(BM_SaveMspdiOf, hourly, kHourly)->Apply(shapedSizes);
+
 }  // namespace
 }  // namespace marlowick::sim
